When a drive is set up as a link in the Windows directory, `HostPath` turns "F:\dados" into a host path that runs through that link. `WindowsPathOfHost` does not recognise this path as being on F:. It returns a long "C:\..." form, or a form on some other drive that happens to hold the Windows directory. Users then see the wrong drive for their own files.

A host path written through a drive's own entry should come back on that drive. If a ".." in the path leads back out of the entry, the result should stay as it is today.

`DriveHolding` decides which drive letter a host path belongs to. For each letter from 'a' to 'z' it takes the entry under the `drives` directory, resolves it with `RealHostPath`, and asks whether the given path is that resolved directory or lies below it. The comparison is purely textual: equality, or a common prefix followed by a '/'. The path itself is never resolved, so only paths spelled with the link's target can match.

`DriveRootHost`, the opposite direction, returns the entry itself. It builds `drives/x` under the Windows directory and hands that back unresolved when it is a directory. The two directions therefore use different spellings of the same drive whenever `drives/x` is a link. A path made from a drive letter starts with the link, while the lookup only knows the target. That mismatch is the whole cause.

Take a Windows directory of /srv/win with drives/f linking to /mnt/data and no other drives. "F:\dados\a.db" goes to the host as /srv/win/drives/f/dados/a.db, assuming the case on disk agrees. Today `DriveHolding` compares that with /mnt/data, finds no match and returns letter 0 with an empty root, which means the C: fallback. With the change it also compares the path with /srv/win/drives/f, and returns letter 'f' with that entry as the root. What is left after the root is /dados/a.db, so the Windows form becomes "F:\dados\a.db". The path /mnt/data/dados/a.db still matches through the target, exactly as now.

One alternative is to make `DriveRootHost` return the resolved target, so that both directions use one spelling. I don't want that, because it would change the host path of every file on a linked drive, and callers open, create and possibly store those paths. Another is to resolve the incoming path before comparing. That fails for files that do not exist yet, since `realpath` gives nothing for them, and it would also follow links further down the path that have nothing to do with drives. Accepting a second spelling in the lookup is narrower and leaves the forward mapping alone.

The root in `DriveMatch` has to stay a literal prefix of the path that was passed in, because the remainder is presumably obtained by cutting off that many characters. So when the entry matches, the entry is stored, not the target. The comment above the struct currently promises the directory's real path, which would no longer always hold, so it needs rewording.

The longest-match rule should cover both spellings. Suppose drives/s links to /srv as well. The path /srv/win/drives/f/dados is then held by S: through a root of 4 characters, and S: is today's answer. The entry /srv/win/drives/f is 17 characters long, so F: wins under the new rule, which is right because the path really goes through the F: link. The comparison stays strict, so for roots of equal length the earlier letter still wins. When `drives/x` is a plain directory and its path contains no links, entry and target are the same text and the second check adds nothing.

The ".." component needs care. /srv/win/drives/f/../g/x starts with the F: entry but its names lead out of it again. Calling that "F:\..\g\x" would be harmful, because ".." at the top of a drive stays at the top, and the path would come to mean g\x on F:. I count depth over the names after the entry and refuse the entry match as soon as the count drops below zero. That path then falls through to whatever it gives today. By contrast /srv/win/drives/f/a/../b never drops below zero and counts as on F:. I apply this only to the new spelling; matches through the target keep their present results, ".." included.

The conditions for a usable drive do not move. An entry that does not resolve, or that resolves to something other than a directory, is still skipped before either comparison, so a dangling link does not start claiming paths. Since the entry's location is now needed in both directions, I build it in one small helper that `DriveRootHost` uses too, which keeps the two spellings from drifting apart.

`DriveHolding` probably also serves the current directory lookup. That path comes from the host already resolved, so it cannot run through a drive link and should match as before. The callers that gain are those passing host paths they did not resolve themselves, for example a file dropped on the window.

A test should link drives/f to a temporary directory and check that `WindowsPathOfHost(HostPath("F:\\dados"))` gives "F:\dados", including when dados does not exist. It should check that the entry alone gives "F:\", and that the target's own spelling still gives F:. Two more cases are worth pinning: a second drive that holds the Windows directory, where F: must win, and the path that climbs out through "..", which must not be reported on F:.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,36 @@
 std::string RealHostPath(const std::string& host) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(host.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Where the drives/x entry of a lower-case drive letter stands, links not followed; it need
+// not exist.
+std::string DriveEntryHost(char letter) {
+  return JoinHost(JoinHost(WindowsDirectoryHost(), "drives"), std::string(1, letter));
+}
+
+// Whether the host path is `root` or a place below it, judged by the text of both.
+bool IsAtOrBelow(const std::string& hostPath, const std::string& root) {
+  if (hostPath == root || root == "/") return true;
+  return hostPath.size() > root.size() && hostPath.compare(0, root.size(), root) == 0 &&
+         hostPath[root.size()] == '/';
+}
+
+// Whether the names of the host path from `start` on lead, by "..", above where they began.
+bool ClimbsAbove(const std::string& hostPath, std::size_t start) {
+  int depth = 0;
+  std::size_t i = start;
+  while (i < hostPath.size()) {
+    const std::size_t end = std::min(hostPath.find('/', i), hostPath.size());
+    const std::string_view name = std::string_view(hostPath).substr(i, end - i);
+    if (name == "..") {
+      if (--depth < 0) return true;
+    } else if (!name.empty() && name != ".") {
+      ++depth;
+    }
+    i = end + 1;
+  }
+  return false;
 }
 
 // The entry of `dir` that names `component` (1252): the exact name when it exists, else the
@@ -59,8 +90,9 @@
   return best;
 }
 
-// A drive letter whose drives/x directory holds the host path, with that directory's real
-// path; the longest such directory wins. Letter 0 when none holds it.
+// A drive letter whose drives/x directory holds the host path, with the start of that path that
+// stands for the drive: the directory's real path, or the drives/x entry itself when the path
+// is written through it. The longest such start wins. Letter 0 when no drive holds the path.
 struct DriveMatch {
   char letter = 0;
   std::string root;
@@ -68,14 +100,16 @@
 
 DriveMatch DriveHolding(const std::string& hostPath) {
   DriveMatch best;
-  const std::string drives = JoinHost(WindowsDirectoryHost(), "drives");
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const std::string root = RealHostPath(JoinHost(drives, std::string(1, letter)));
-    if (root.empty() || !IsHostDirectory(root)) continue;
-    const bool holds = hostPath == root || root == "/" ||
-                       (hostPath.size() > root.size() && hostPath.compare(0, root.size(), root) == 0 &&
-                        hostPath[root.size()] == '/');
-    if (holds && root.size() > best.root.size()) best = {letter, root};
+    const std::string entry = DriveEntryHost(letter);
+    const std::string target = RealHostPath(entry);
+    if (target.empty() || !IsHostDirectory(target)) continue;
+    if (IsAtOrBelow(hostPath, target) && target.size() > best.root.size()) best = {letter, target};
+    // HostPath writes paths through the entry, so those are on the drive too, unless a ".."
+    // leads out of it again.
+    if (IsAtOrBelow(hostPath, entry) && !ClimbsAbove(hostPath, entry.size()) &&
+        entry.size() > best.root.size())
+      best = {letter, entry};
   }
   return best;
 }
@@ -97,7 +131,7 @@
 
 std::string DriveRootHost(char drive) {
   const char lower = (drive >= 'A' && drive <= 'Z') ? static_cast<char>(drive + 0x20) : drive;
-  const std::string root = JoinHost(JoinHost(WindowsDirectoryHost(), "drives"), std::string(1, lower));
+  const std::string root = DriveEntryHost(lower);
   if (IsHostDirectory(root)) return root;
   // Without a mapping only C: is a drive (the host root); any other letter names none.
   return lower == 'c' ? std::string("/") : std::string();
